The flat-span line builder for the QSEG2 encoder tests makes only one-byte units, so it cannot show how the encoder groups solid four-byte pixels. Let it build wider units, and check that a pixel differing from its neighbours in the last byte alone is coded as a four-byte literal.

solidLine sets bytesPerPixel to 1 and fills each span colour as the value followed by three zeros. It therefore cannot describe a useful four-byte line: even with the unit size changed, the varying byte would come first and the other three would be zero. A comparison that looked at only part of a four-byte unit deserves a direct check on the calls that reach the output stage, because those calls show which run was chosen.

I give solidLine an optional lead, the bytes that go before the value in every unit. The unit size follows from its length, so callers that pass no lead still get one byte per pixel and the same colours. Putting the shared bytes before the value is deliberate: two units then differ in their last byte only, which is the case a partial comparison misses. Taking a full colour per span would be more general, but every existing call would have to be rewritten. A span colour holds four bytes, so lead can have at most three, and the comment says so. The literal buffer has to grow with the unit size too, since LineModel expects width times bytesPerPixel bytes there.

For width 10, the spans {0, 'i'}, {1, 'e'} give the one-byte units i and e today. With the lead "abc" they become abci at 0 and abce from 1 to 9. Without a lead the result stays i and e.

The test puts that line under a line of ten abce units. The first line should log one literal abce and a left run of 9. On the second line abci matches neither the fill nor the abce above it, so it is a literal. From position 1, up and up-left both copy 9 units, and up wins because it is tried first. If the last byte were ignored, the first unit would match the line above and the literal would vanish from the log. The expected text also pins that a literal reaches the stage with its four bytes in pixel order.

@@ -229,17 +229,22 @@
   RecordingStage stage_;
 };
 
-// A one-byte line made of flat spans: each (start, value) runs to one before the next start, and
+// A line made of flat spans: each (start, value) runs to one before the next start, and
 // the last runs to the line end. On width 10, {{0, 'i'}, {1, 'e'}} gives 'i' at 0 and 'e' over 1
-// to 9. The literal bytes are all zero and every span tag is 0.
-LineModel solidLine(int32_t width, std::vector<std::pair<int32_t, uint8_t>> spans) {
+// to 9. The literal bytes are all zero and every span tag is 0. The bytes of lead (at most three)
+// go before the value in every unit: with "abc" the units are the four bytes "abci" and "abce".
+LineModel solidLine(int32_t width, std::vector<std::pair<int32_t, uint8_t>> spans,
+                    const std::string& lead = {}) {
   LineModel m;
   m.width = width;
-  m.bytesPerPixel = 1;
-  m.literal.assign(static_cast<size_t>(width), 0);
+  m.bytesPerPixel = static_cast<int32_t>(lead.size()) + 1;
+  m.literal.assign(static_cast<size_t>(width) * m.bytesPerPixel, 0);
   for (size_t i = 0; i < spans.size(); ++i) {
     const int32_t x1 = i + 1 < spans.size() ? spans[i + 1].first - 1 : width - 1;
-    m.spans.push_back({spans[i].first, x1, 0, {spans[i].second, 0, 0, 0}});
+    ModelSpan s{spans[i].first, x1, 0, {}};
+    std::copy(lead.begin(), lead.end(), s.color);
+    s.color[lead.size()] = spans[i].second;
+    m.spans.push_back(s);
   }
   return m;
 }
@@ -270,6 +275,18 @@
     ASSERT_EQ(r.harness().encode(page), 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"run 0 2048", "run 0 2048", "run 0 904"}));
   }
+}
+
+// Four-byte units compare whole: one that differs in its last byte alone is a literal.
+TEST(QSEG2Encoder, AFourByteUnitThatDiffersInItsLastByteIsALiteral) {
+  QSEG2Recording r({4, 4, 0, 0}, 10, 2);
+  Omba2Page page;
+  page.units = 10;
+  page.unitBytes = 4;
+  page.lines = {solidLine(10, {{0, 'e'}}, "abc"), solidLine(10, {{0, 'i'}, {1, 'e'}}, "abc")};
+  page.allLiteral.assign(2, false);
+  ASSERT_EQ(r.harness().encode(page), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"pair 5 1 [abce], 0 9", "pair 5 1 [abci], 1 9"}));
 }
 
 // Image over image through the literal fast path, which tries only left and
